When staleRecordedValues compares a record or call between runs, it compares the words of all its columns as one sequence. One extra word in any column, in any of the three runs, therefore drops the whole record, and a stale value in another column goes unreported. If the totals happen to match, words of different columns are compared with each other. Each column should be compared on its own, including when the check asks how often the runs carry a word. Stale values missed today may then be reported. The message text and the limit of one line per record stay as they are.

The stale-value check takes a record made beside the writer, the record of the same kind and rank from the served run, and the one from the run alone, and compares them word by word. The words come from words(), which goes through layout.values and appends the words of every column to a single vector. Once that vector is built, nothing in it says which column a word came from.

The comparison then relies on b, sw and aw having the same length. If they differ, continue skips the record entirely. The guard makes sense for one text, because words at equal positions in texts of different lengths need not correspond. Applied to all columns together it is far too coarse: a message that gains one word in the run alone also removes a host or a path from judgement, although that value sits in a different column and lines up perfectly well.

Take a layout whose values are target and then arguments. The served run and the run beside the writer both carry target "hostA" and arguments "path=/old", and the run alone carries target "hostB" and arguments "path=/new force=1". Today the three vectors have 2, 2 and 3 words, so the record is skipped and the stale host goes unreported. With columns compared separately, target has one word in each run, "hostA" against "hostB". If no earlier call carried "hostA" and the run alone has it in no target of that kind, the record is reported. The arguments column has 1, 1 and 2 words, so on its own it would be passed over.

The opposite failure is that the totals agree by accident. Suppose the values are a comment and a message. Served and beside carry "moved twice" and "disk full", while alone carries "moved" and "disk is full". Every vector has four words, so the present code goes ahead and compares "twice" from the comment with "disk" from the message. If "twice" occurs nowhere in the run alone, the line says that the run alone carries "disk" where this run carries "twice", which pairs two unrelated columns. Compared separately, the comment has 2 words against 1 and the message 2 against 3, so neither gives word positions that can be trusted, and no such pair is printed.

The fix is to keep the column as the unit of comparison. I split the word scanner out into columnWords(), which returns the words of one column, or none if the record has no such column. words() remains as the concatenation over layout.values, since collecting everything a record carries is still a legitimate use of it. The length guard then applies to one column at a time, and its continue moves on to the next column rather than the next record.

I considered keeping the flat vector and inserting a separator word between columns. That would expose some misalignments, but it would not let the remaining columns be judged when one differs in length, and the separators would leak into every consumer of words(). Aligning the sequences with a longest-common-subsequence match is another possibility, but it would guess at correspondences inside free text, and this check should report only what it can pair with confidence. The layout already supplies the boundaries, so using them is simpler and more exact.

The frequency test needs the same treatment. It exists because workers make their records in an order of their own, so a word carried no more often than in the run alone may simply have changed rank. A change of rank moves a whole record, and each word stays in its column. Counting over all columns lets an occurrence in some argument text excuse a stale target, which has nothing to do with worker order. timesCarried() therefore counts a word only in the column being compared, over all records of the kind.

The exemption for calls that continue an earlier call deliberately stays across columns. A host that was the target of the call opening a session may well turn up among the arguments of a later one, and that is still a continuation. So carriedBefore keeps its words from the whole record, and I state this in its comment so that nobody later narrows it to match the rest.

The withoutTarget parameter of words() loses its purpose. When goesOn is true, the loop can skip the target column directly, and since counting is per column, target words do not enter the counts of the other columns either. That keeps the present meaning of goesOn and removes a flag that had to be passed consistently in four places.

One detail needs care: the present loop ends with break after its first report, so a record yields at most one line. With a loop over columns around the loop over words, a plain break would leave only the inner one, and a record with two stale columns would be reported twice. A told flag in both loop conditions preserves the single line, which names the first stale word in layout order. The message itself is unchanged, because the caller probably prints these lines and nothing here requires new wording.

The two-writer test calls staleRecordedValues with the served, alone, beside and there change records, and the signature stays as it is. It also uses recordedWords, which should return the same set, because words() still yields the same words in the same order when the target is not left out. What the test may notice is more findings, since records that used to be skipped are now judged in part. Whether the corpus produces any still has to be checked by running it, and a new line there would deserve a look at the request before anyone blames the check.

A focused test should build small RowChange vectors by hand. It should pin down the differing arguments length with a stale target, the accidental equal total that must no longer pair words across columns, and a record with two stale columns that yields one line. A further case should have the stale target's word appear only in the arguments of the run alone, where the report must still come. Finally, a call to a host that an earlier call already targeted must stay silent about that target.

@@ -1,4 +1,4 @@
-// The values records and calls carry, lined up between runs
+// The values records and calls carry, lined up column by column between runs
 // (RecordedValues.h).
 #include "oracles/RecordedValues.h"
 
@@ -23,7 +23,7 @@
 struct RecordLayout {
   const char* table;
   std::vector<const char*> kind;    // what makes two records of one kind
-  std::vector<const char*> values;  // what they carry
+  std::vector<const char*> values;  // what they carry, each column lined up by itself
 };
 
 const RecordLayout kLayouts[] = {
@@ -53,24 +53,30 @@
   return std::regex_match(word, clock);
 }
 
-// The words of RECORD's values, in order (its target aside where WITHOUTTARGET).
-std::vector<std::string> words(const RowChange& record, const RecordLayout& layout, bool withoutTarget = false) {
+// The words of RECORD's value in COLUMN, in order (none where it has no such
+// column).
+std::vector<std::string> columnWords(const RowChange& record, const char* column) {
   std::vector<std::string> out;
-  for (const char* column : layout.values) {
-    if (withoutTarget && std::string_view(column) == "target") continue;
-    const mm::db::SqlValue* value = record.value(column);
-    if (value == nullptr) continue;
-    const std::string text = mm::db::asText(*value);
-    std::string word;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && wordCharacter(text[i])) {
-        word += text[i];
-      } else if (!word.empty()) {
-        out.push_back(word);
-        word.clear();
-      }
+  const mm::db::SqlValue* value = record.value(column);
+  if (value == nullptr) return out;
+  const std::string text = mm::db::asText(*value);
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && wordCharacter(text[i])) {
+      word += text[i];
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
     }
   }
+  return out;
+}
+
+// The words of all of RECORD's values, column after column.
+std::vector<std::string> words(const RowChange& record, const RecordLayout& layout) {
+  std::vector<std::string> out;
+  for (const char* column : layout.values)
+    for (std::string& word : columnWords(record, column)) out.push_back(std::move(word));
   return out;
 }
 
@@ -80,6 +86,16 @@
   for (const char* column : layout.kind)
     if (const mm::db::SqlValue* value = record.value(column)) kind += "|" + mm::db::asText(*value);
   return kind;
+}
+
+// How often RECORDS carry WORD in COLUMN, at any rank.
+size_t timesCarried(const std::vector<const RowChange*>& records, const char* column, const std::string& word) {
+  size_t n = 0;
+  for (const RowChange* record : records) {
+    const std::vector<std::string> carried = columnWords(*record, column);
+    n += static_cast<size_t>(std::count(carried.begin(), carried.end(), word));
+  }
+  return n;
 }
 
 // The records and calls of CHANGES by kind, each kind in the order made.
@@ -122,7 +138,7 @@
   }
   // What the calls made by the place carried: a later call that carries it
   // too goes on with what an earlier call began (a session opened with a
-  // host, a copy from where the data lay).
+  // host, a copy from where the data lay), in whichever column it stands.
   std::set<std::string> targetsBefore;
   std::set<std::string> carriedBefore;
   for (const RowChange& change : beside) {
@@ -147,27 +163,29 @@
       // it: its target is what that call began.
       const bool goesOn = call && made.value("target") != nullptr &&
                           targetsBefore.count(mm::db::asText(*made.value("target"))) > 0;
-      const std::vector<std::string> b = words(made, layout, goesOn);
-      const std::vector<std::string> sw = words(*s->second[i], layout, goesOn);
-      const std::vector<std::string> aw = words(*a->second[i], layout, goesOn);
-      if (b.size() != sw.size() || b.size() != aw.size()) continue;
-      // How often the runs carry a word in records of the kind at any rank:
-      // workers make theirs in an order of their own, so a word this run
-      // carries no more often than the run alone on the writer's state is
-      // one that order may have placed.
-      const auto count = [&](const std::vector<const RowChange*>& kindRecords, const std::string& word) {
-        size_t n = 0;
-        for (const RowChange* other : kindRecords)
-          for (const std::string& w : words(*other, layout, goesOn)) n += w == word;
-        return n;
-      };
-      for (size_t j = 0; j < b.size(); ++j) {
-        if (sw[j] == aw[j] || b[j] != sw[j] || clockWord(sw[j]) || clockWord(aw[j])) continue;
-        if ((call && carriedBefore.count(b[j])) || count(records, b[j]) <= count(a->second, b[j])) continue;
-        out.push_back(made.table + " " + kind.substr(kind.find('|') + 1) + " made after the place carries \"" + b[j] +
-                      "\", the value before the second writer's commit, where the run alone on the state it left "
-                      "carries \"" + aw[j] + "\": " + made.describe());
-        break;
+      // Column by column: a text with a word more in one run leaves the
+      // other columns comparable.  A record is told once, by its first
+      // stale word.
+      bool told = false;
+      for (size_t c = 0; c < layout.values.size() && !told; ++c) {
+        const char* column = layout.values[c];
+        if (goesOn && std::string_view(column) == "target") continue;
+        const std::vector<std::string> b = columnWords(made, column);
+        const std::vector<std::string> sw = columnWords(*s->second[i], column);
+        const std::vector<std::string> aw = columnWords(*a->second[i], column);
+        if (b.size() != sw.size() || b.size() != aw.size()) continue;
+        for (size_t j = 0; j < b.size() && !told; ++j) {
+          if (sw[j] == aw[j] || b[j] != sw[j] || clockWord(sw[j]) || clockWord(aw[j])) continue;
+          if (call && carriedBefore.count(b[j])) continue;
+          // Workers make their records in an order of their own, so a word
+          // this run carries in the column no more often than the run alone
+          // on the writer's state is one that order may have placed.
+          if (timesCarried(records, column, b[j]) <= timesCarried(a->second, column, b[j])) continue;
+          out.push_back(made.table + " " + kind.substr(kind.find('|') + 1) + " made after the place carries \"" +
+                        b[j] + "\", the value before the second writer's commit, where the run alone on the state it "
+                        "left carries \"" + aw[j] + "\": " + made.describe());
+          told = true;
+        }
       }
     }
   }
